In the account scan, both the app data folder and the local data folder are worked out by first testing whether the account's Shell Folders key exists, and that test is written out for each folder. A third recorded folder would need it again, and forgetting it would be easy. Settle the missing-key case in one place, with the folders found and the trace output unchanged.

For each account, the scan opens a key in the account's registry and derives two base folders from it: `roaming` from the value "AppData" and `local` from "Local AppData". `recordedOrDefault` takes the recorded text, so every call has to produce that text first. Because the key may be missing, each call carries the same conditional: read the value when `hasKey` is true, otherwise pass an empty string. The two statements differ only in the value name and the standard folder, but a reader has to compare both conditionals to see that.

The cause is where the boundary lies. `recordedOrDefault` already owns the rule that an empty or refused setting falls back to the standard folder, yet reading the setting is left to the caller. I move the read into it, so that it takes the key, the value name, the home folder and the relative default. The missing key then becomes a property of the `RegistryKeyRef`: its `registry` pointer is null when `rc` is not `kErrorSuccess`. That state already has a meaning, since the pointer defaults to null and the tests expect `readRegistryString` to return an empty text for a default `RegistryKeyRef`. The `hasKey` flag is then no longer needed.

A simpler variant would always point the key at `hive` and let the query fail. The folders would come out the same, but each `Registry` operation reads the file afresh, so an account without the key would cost two needless reads, and the "GetAllUsersRegistry" trace would probably gain entries for them. The null pointer avoids both. Passing `hasKey` into the function as another parameter would also work, but it would separate one fact into two arguments that have to agree.

Take an account with home /home/ann whose key is missing. At present `hasKey` is false, both calls pass an empty string, and the folders are /home/ann/.config and /home/ann/.local/share. With the change, `key.registry` is null, both reads give an empty text, and the same two folders result. If the key exists and "AppData" holds /data/cfg, an acceptable setting, while "Local AppData" is absent, `roaming` is /data/cfg and `local` is /home/ann/.local/share, both before and after. The order also holds: "AppData" is read first, then the app data folder is logged, then "Local AppData" is read.

The key still points to the `hive` of the current pass of the loop, so the warning against keeping it longer stays, extended by what a null registry means. `recordedOrDefault` only borrows the key during the call, so lifetimes do not change. No caller of `getAllUsers` is affected, as the signature that changes belongs to a helper of the scan. Tests should pin down three accounts: one without the key, one with both values recorded, and one with only one of them. The last matters most, because it shows that each folder falls back on its own.

@@ -108,9 +108,12 @@
     return false;
 }
 
-// A folder recorded in an account's registry, or the base folder the
-// desktop standards give every account.
-tools::DirPath recordedOrDefault(const std::string& recorded, const tools::DirPath& home, const char* relative) {
+// The folder an account's registry records under valueName, or the base
+// folder the desktop standards give every account. A key without a
+// registry stands for an account that recorded nothing.
+tools::DirPath recordedOrDefault(const RegistryKeyRef& key, const std::string& valueName, const tools::DirPath& home,
+                                 const char* relative) {
+    const std::string recorded = readRegistryString(valueName, key);
     // An unusable setting is treated like a missing one: with home /home/ann and relative
     // ".config", both an empty and a refused value give /home/ann/.config.
     if (!recorded.empty() && isAcceptableFolderSetting(recorded)) return tools::DirPath(recorded);
@@ -173,14 +176,13 @@
             XLOG(scanGroup) << "  - ERROR: Can't open the user's registry key: rc=" << rc << std::endl;
             continue;
         }
-        // Points to the hive of this pass of the loop and must not be kept beyond it.
-        const RegistryKeyRef key{&hive, kShellFoldersKey};
-        const bool hasKey = rc == platform::kErrorSuccess;
-        const tools::DirPath roaming =
-            recordedOrDefault(hasKey ? readRegistryString("AppData", key) : std::string(), home, ".config");
+        // Points to the hive of this pass of the loop and must not be kept beyond it. When the key
+        // is missing the registry is null, so that every value reads as empty without another look
+        // at the file.
+        const RegistryKeyRef key{rc == platform::kErrorSuccess ? &hive : nullptr, kShellFoldersKey};
+        const tools::DirPath roaming = recordedOrDefault(key, "AppData", home, ".config");
         XLOG(scanGroup) << "  - User's app data dir: " << roaming << std::endl;
-        const tools::DirPath local =
-            recordedOrDefault(hasKey ? readRegistryString("Local AppData", key) : std::string(), home, ".local/share");
+        const tools::DirPath local = recordedOrDefault(key, "Local AppData", home, ".local/share");
 
         // For an account at /home/ann without recorded folders this gives /home/ann/.config/rivno,
         // and the local folder becomes /home/ann/.local/share/rivno.
